The average-stay book test prepares the same month query twice, once for the total recorded in the book and once for the sheets counted now. It then reads KOLVO in two different ways. The repetition hides the comparison the test is about, and lets the two sides drift apart. Both totals should be obtained the same way, with the checked values unchanged.

For each month of 2025 the loop takes the bounds from MidKdMonthBounds and then needs two numbers, booked and counted. To get booked, it builds a Query on qMidStat, binds dbeg and dend, opens it and reads cell (0, 0). To get counted, it builds a Query on qmid, binds the same two parameters to the same two dates, opens it and adds up the KOLVO column over the rows. The binding is written out twice, and the two numbers the test cares about end up a dozen lines into the loop body.

The two readings look different but ask for the same thing. Both statements name their sheet count kolvo: qMidStat returns it as one sum for the month, while qmid returns one row per diagnosis. Summing KOLVO over whatever rows come back is therefore correct for both, because the sum over a single row is that row's value. So I want one file-local helper, sheetTotal, that takes the database, the statement and the month, binds the bounds, opens the query and returns the sum. It belongs beside the other small query helpers in the anonymous namespace, just before the fingerprint function.

I considered a narrower helper that only binds the dates and returns the table. It would remove the repeated setParam calls but leave the summing loop in the test, along with the two ways of reading the same column. Wrapping qmid in an outer select that sums it would also work, but then the test would no longer run the program's own statement as it stands, and running that text is worth keeping. Passing the whole MidKdMonth instead of two dates also means that first and last cannot be swapped at a call.

Take a month whose qmid rows hold 3, 5 and 2, with a book total of 10. Today booked is 10 from cell (0, 0) and counted is 10 from the loop; with the helper, both calls return 10. For a month with no book rows, the sum in qMidStat is a single null. ResultTable::integer reads null as 0, so booked is 0 today, and the helper adds that 0 to 0 and returns the same. For a month without sheets, qmid gives no rows and counted stays 0 either way, so the counted > 0 condition still passes over that month. Reading by the name KOLVO instead of by position is safe for the book statement, since column lookup ignores case.

Nothing else in the loop has to change: booked and counted keep their names and their qint64 type, and months is incremented under the same condition. Each Query now ends when the helper returns instead of at the end of the iteration, which is harmless because a ResultTable holds its rows fetched whole. I see no need for a separate test of the helper, since this loop exercises it with both the one-row and the grouped statement.

@@ -76,6 +76,21 @@
         values.insert(table.text(row, 0));
     }
     return values;
+}
+
+// The number of sheets a statement of the average-stay book gives for a month. The book's own
+// total comes as one row and the current sheets as one row per diagnosis, so adding up KOLVO over
+// the rows serves both. The sum over an empty book is null, which reads as 0.
+qint64 sheetTotal(Database& db, const QString& sql, const reg::MidKdMonth& month) {
+    Query query(db, sql);
+    query.setParam("dbeg", month.first);
+    query.setParam("dend", month.last);
+    const ResultTable table = query.open();
+    qint64 total = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        total += table.integer(row, "KOLVO");
+    }
+    return total;
 }
 
 // A fingerprint of the generated rows that matter most.
@@ -430,18 +445,8 @@
     int months = 0;
     for (int month = 1; month <= 12; ++month) {
         const reg::MidKdMonth bounds = reg::MidKdMonthBounds(month, 2025);
-        Query book(year(), reg::midkdsql::qMidStat);
-        book.setParam("dbeg", bounds.first);
-        book.setParam("dend", bounds.last);
-        const qint64 booked = book.open().integer(0, 0);
-        Query sheets(year(), reg::midkdsql::qmid);
-        sheets.setParam("dbeg", bounds.first);
-        sheets.setParam("dend", bounds.last);
-        const ResultTable current = sheets.open();
-        qint64 counted = 0;
-        for (int row = 0; row < current.rowCount(); ++row) {
-            counted += current.integer(row, "KOLVO");
-        }
+        const qint64 booked = sheetTotal(year(), reg::midkdsql::qMidStat, bounds);
+        const qint64 counted = sheetTotal(year(), reg::midkdsql::qmid, bounds);
         // A month without counted sheets has nothing to compare and is passed over.
         if (counted > 0) {
             ++months;
